Text sized through setScaledFont and applyZoom grows with the zoom without any ceiling, so a label or button whose space stays fixed has its text clipped at high zoom. Let a widget opt into a largest point size for these two functions through a dynamic property named "maxFontSize". Text must stay readable even if that value is very small, and widgets without the property must look as they do now.

Both setScaledFont and applyZoom pass the result of scaledPointSize(base, zoom) directly to QFont::setPointSize. That function truncates base times zoom and has a readable floor, but it knows nothing about the widget, so no widget can say that its text should stop growing. With base 12 and zoom 2.0, both functions set 24 points, even on a button whose geometry is fixed.

The limit belongs to a single widget, and the base size is already kept per widget in the dynamic property behind kFontSizeProperty. A second dynamic property, "maxFontSize", follows the same pattern and leaves both signatures alone, so existing calls still compile. Capping inside scaledPointSize would be wrong, because it receives only numbers and also serves callers that size table cells without passing a widget. Lowering the recorded base size would be wrong too, since it would shrink the text at normal zoom as well. I therefore put the rule in one file-local helper, limitedPointSize, and have both functions use it, so the first font and every later zoom agree.

With "maxFontSize" set to 16, base 12 at zoom 2.0 gives 16 instead of 24, while at zoom 1.0 it still gives 12. setScaledFont continues to record the unlimited base, so when the zoom comes back down, the size is computed from 12 again and not from the capped 16. If the property is absent, cannot be converted to a number or is below 1, toInt yields a value below 1 and the helper returns the scaled size unchanged. That is what keeps current widgets as they are.

The limit can conflict with the readable floor. A limit of 4 on a base of 9 would draw 4-point text, although the scaling rule promises at least 6. I let the floor win: scaledPointSize(base, 0.0f) returns the smallest size allowed for that base, and the limit is raised to it when it is lower. Base 9 with limit 4 then gives 6 at zoom 2.0, where it gives 18 today. For a base of 5 the smallest size is 5, so a small base keeps its own floor. Calling scaledPointSize for this avoids a second copy of the floor formula, but the zero zoom needs a comment to explain it.

The property is read only when a font is set, so it has to be in place before setScaledFont, or it takes effect at the next applyZoom. Line edits that take their size from editPointSize do not go through these two functions and stay unlimited, which the comment should state. A test should pin down the capped size from both functions, the return to 12 after zooming back, the limit below the floor, and an unchanged 24 for a widget without the property. It should also check that applyZoom still returns false, and leaves the font alone, when only "maxFontSize" is set.

@@ -53,12 +53,36 @@
     return value.isValid() ? value.toInt() : 0;
 }
 
+namespace {
+
+// Optional dynamic property: the largest point size setScaledFont and applyZoom give a widget, for
+// one whose room does not grow with the zoom. Absent, not a number or below 1 means no limit. It is
+// read when the font is set, so it has to be there before setScaledFont or waits for the next
+// applyZoom. Sizes taken directly from scaledPointSize or editPointSize do not heed it.
+constexpr char kMaxFontSizeProperty[] = "maxFontSize";
+
+// scaledPointSize(base, zoom), held to the widget's own limit if it has one.
+int limitedPointSize(const QWidget *widget, int base, float zoom)
+{
+    const int size = scaledPointSize(base, zoom);
+    const int limit = widget->property(kMaxFontSizeProperty).toInt();
+    if (limit < 1)
+        return size;
+    // Zoom 0 gives the smallest size allowed for this base; a limit below it would make the text
+    // unreadable, so it counts as that size.
+    const int smallest = scaledPointSize(base, 0.0f);
+    return std::min(size, std::max(limit, smallest));
+}
+
+} // namespace
+
 void setScaledFont(QWidget *widget, int base, float zoom)
 {
+    // The base is recorded without the limit, so zooming back out starts from the real size.
     widget->setProperty(kFontSizeProperty, base);
     QFont font = widget->font();
     font.setFamily(QString::fromLatin1(controlstyle::kFontFamily));
-    font.setPointSize(scaledPointSize(base, zoom));
+    font.setPointSize(limitedPointSize(widget, base, zoom));
     widget->setFont(font);
 }
 
@@ -69,7 +93,7 @@
     if (base <= 0)
         return false;
     QFont font = widget->font();
-    font.setPointSize(scaledPointSize(base, zoom));
+    font.setPointSize(limitedPointSize(widget, base, zoom));
     widget->setFont(font);
     return true;
 }
